The moist air benchmarks are meant to run on mostly unsaturated air, but none of their states reaches saturation, so the cost of saturated air goes unmeasured. A minority of the air states should be saturated. The inputs of the other fluid families must keep their effect.

The comment on calls says that most of the air is unsaturated, which implies that some of it is saturated. The states do not deliver that. Temperature, pressure and humidity ratio all grow with the same x: T is 290 + 60 * x, P is 1e5 + 1e5 * x and w is 0.02 * x. The air is therefore driest where it is coldest, and by the time w approaches 0.02 the temperature is near 350 K, where air holds far more water than that. Every state stays below saturation, and the moist air figures describe only one of the two regimes.

I raise w at the cold end and leave T and P alone. Scaling w up for every state would move the warm states too, and would still leave w at 0 where x is 0. Lowering T would change the work of the gases, brines and liquids, which share these states. They do not read w, since fl_prop_calc uses the third input only for moist air. Asking the library for the saturation value would tie the inputs to the code being timed, so a fixed w of 0.03 below x = 0.125 is simpler. In that range T is below 297.5 K and P is at least 1e5 Pa, so by the usual vapour pressure of water, saturation lies below about 0.02.

Take i = 0, where x is 0, T is 290 K and P is 1e5 Pa. Today w is 0; with the change it is 0.03, against a saturation value of roughly 0.012. For i = 1, x is 37/96 and w stays at about 0.0077, so the worked example in the comment still holds. The bound is strict and 12/96 is exactly 0.125, so exactly the 12 states from 0/96 to 11/96 are saturated, and 84 are not. The multiplication by 37 scatters those 12 among the other calls.

The Cv and all-property figures for moist air will probably shift, and they should not be compared with earlier ones. The library documents that Cp does not depend on the saturation state, so I expect the ratios built on Cp to hold, though a run should confirm that. A useful check would compare w with the library's saturation value in all 96 states and expect 12 at or above it.

@@ -60,7 +60,13 @@
 };
 using Calls = std::array<Call, 96>;
 
-/// The fluids in turn, at states that jump; most of the air is unsaturated.
+// Where x is below kFogEnd, in 12 of the 96 states, the air carries more water than it can hold as
+// vapour: T is below 297.5 K and P at least 1e5 Pa there, so saturation lies below 0.02 kg of water
+// per kg of dry air, and kFogW is above that.
+constexpr double kFogEnd = 0.125;
+constexpr double kFogW = 0.03;
+
+/// The fluids in turn, at states that jump; one in eight of the air states is saturated, the others are not.
 Calls calls(std::span<const Fl_data> fluids) {
   Calls result{};
   for (std::size_t i = 0; i < result.size(); ++i) {
@@ -68,9 +74,12 @@
     // For example, i = 1 gives x = 37/96, about 0.385, so T is about 313.1, P about 1.385e5 and w
     // about 0.0077.
     const double x = static_cast<double>(i * 37 % result.size()) / static_cast<double>(result.size());
+    // 0.02 * x alone never reaches saturation, because T rises with x as well. Only moist air reads
+    // w, so the other fluids do the same work for either value.
+    const double w = x < kFogEnd ? kFogW : 0.02 * x;
     // The fluids alternate with i, so consecutive calls use different fluids whenever the span
     // holds more than one.
-    result[i] = {&fluids[i % fluids.size()], {290 + 60 * x, 1e5 + 1e5 * x, 0.02 * x}};
+    result[i] = {&fluids[i % fluids.size()], {290 + 60 * x, 1e5 + 1e5 * x, w}};
   }
   return result;
 }
